The code page fuzz harness barely checks the UTF-16 conversions. It decodes the input to UTF-16 and ignores the result, and of the text converted from UTF-16 it asks only that it decodes to valid UTF-8. A converter that emits broken surrogate pairs or replaces good characters would go unnoticed. The harness should trap when UTF-16 output is malformed, when converted text does not survive a round trip through UTF-16 or reads differently in UTF-8 and UTF-16, and when well-formed UTF-16 input is altered while the code page is UTF-8.

The two directions through UTF-8 are properly tested here: the output of AnsiToUtf8 goes to ValidUtf8, and the result of Utf8ToAnsi must come back unchanged from a second round. The UTF-16 side has no equivalent. AnsiToUtf16(input) is called as a bare statement, so it can only fail by crashing or tripping a sanitizer. The result of Utf16ToAnsi is decoded and checked for valid UTF-8, which says nothing about whether it is the right text.

Take the UTF-16LE input bytes 3D D8 00 DE, which the harness assembles into the pair D83D DE00, that is U+1F600. With the UTF-8 code page active, Utf16ToAnsi should return F0 9F 98 80. If it returned a single "?" instead, the present check would pass, because "?" is valid UTF-8. In the other direction, take the input bytes F0 9F 98 80 under the same code page. If AnsiToUtf16 returned D83D alone, nothing would notice. With the new checks the first case traps because the result differs from the expected four bytes, and the second traps because the surrogate is unpaired.

I need a notion of well-formed UTF-16 and a way to compare UTF-16 with UTF-8. One helper can do both: EncodeUtf8 turns UTF-16 into UTF-8 and returns an empty optional when it meets an unpaired surrogate. A separate validity predicate would repeat the same surrogate logic. I could also have borrowed orv::Utf16ToAnsi under the UTF-8 code page as the encoder, but then the library would be checked against itself, and the code page would have to be switched in the middle of an iteration. A small independent encoder is the better reference, and the optional compares directly with the std::string from AnsiToUtf8, with an empty one counting as unequal.

For the raw input I only demand that AnsiToUtf16 yields well-formed UTF-16. It is tempting to compare it with the UTF-8 decoding of the same bytes, but the input may be malformed. The contract in CodePage.h says that a malformed sequence becomes U+FFFD without saying where such a sequence ends, so two correct decoders could emit a different number of replacements. The agreement check therefore uses ansi, which has already come out of a conversion and should contain nothing malformed.

The round trip through UTF-16 rests on the same reasoning as the existing one through UTF-8. Text that a conversion has produced holds only what the code page can represent, so decoding and encoding it again should be stable in both code pages. I apply it to ansi and also to fromUtf16, because the second string comes from the UTF-16 encoder and can reach characters that the first does not.

Stability alone does not exclude loss: an encoder that turns every character into "?" is perfectly stable. CP932 cannot hold all of Unicode, so an exact comparison with the input is not possible there. Under UTF-8, however, valid text is documented to pass unchanged, so I compare fromUtf16 with the independent encoding and its decoding with the original utf16. This must be skipped when the input has an unpaired surrogate. The bytes 3D D8 alone give D83D, EncodeUtf8 returns nothing, and only the validity and round-trip checks apply.

The comment at the top describes the properties the harness enforces, so it has to name the new ones, and the optional needs its header. The checks that exist today all stay. What deserves confirming is that the fuzzer runs clean over its corpus with both code pages, particularly with an empty input, an odd number of bytes, and a high surrogate in the last position, where EncodeUtf8 must stop before reading past the end.

@@ -1,16 +1,39 @@
 // libFuzzer harness for the CP932 / UTF-8 / UTF-16 conversions. The input is taken as
 // CP932, as UTF-8 and as UTF-16LE. Conversion never fails, and what it emits is well
-// formed: UTF-8 out is valid UTF-8 without surrogates, and text that went to CP932 once
-// comes back unchanged from a second round through UTF-8.
+// formed: UTF-8 out is valid UTF-8 without surrogates, UTF-16 out has no unpaired
+// surrogate, and text that went to the code page once comes back unchanged from a second
+// round through UTF-8 or UTF-16. Both decodings of such text agree, and under the UTF-8
+// code page well-formed UTF-16 input keeps its text exactly.
 #include "platform/AnsiText.h"
 #include "platform/CodePage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// text as UTF-8, or nothing when it has an unpaired surrogate. Written independently of
+// the conversions under test, to compare them with.
+std::optional<std::string> EncodeUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    uint32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 1 == text.size()) return std::nullopt;
+      const uint32_t low = text[++at];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[trails] | (code >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return utf8;
+}
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -39,11 +62,15 @@
     orv::SetActiveCodePage(page);
     const std::string utf8 = orv::AnsiToUtf8(input);
     if (!ValidUtf8(utf8)) __builtin_trap();
-    orv::AnsiToUtf16(input);
+    if (!EncodeUtf8(orv::AnsiToUtf16(input))) __builtin_trap();
 
     // Whatever text comes out of a conversion survives a round trip through UTF-8.
     const std::string ansi = orv::Utf8ToAnsi(input);
     if (orv::Utf8ToAnsi(orv::AnsiToUtf8(ansi)) != ansi) __builtin_trap();
+    // Its UTF-16 decoding is the same text as the UTF-8 one, and survives as well.
+    const std::u16string wide = orv::AnsiToUtf16(ansi);
+    if (EncodeUtf8(wide) != orv::AnsiToUtf8(ansi)) __builtin_trap();
+    if (orv::Utf16ToAnsi(wide) != ansi) __builtin_trap();
 
     std::u16string utf16(size / 2, u'\0');
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -51,6 +78,12 @@
     }
     const std::string fromUtf16 = orv::Utf16ToAnsi(utf16);
     if (!ValidUtf8(orv::AnsiToUtf8(fromUtf16))) __builtin_trap();
+    if (orv::Utf16ToAnsi(orv::AnsiToUtf16(fromUtf16)) != fromUtf16) __builtin_trap();
+    // UTF-8 holds all of Unicode, so there well-formed UTF-16 loses nothing.
+    if (page == orv::CodePageUtf8) {
+      const std::optional<std::string> expected = EncodeUtf8(utf16);
+      if (expected && (fromUtf16 != *expected || orv::AnsiToUtf16(fromUtf16) != utf16)) __builtin_trap();
+    }
 
     // The case-insensitive match and its hash key agree, on the two halves of the input.
     const std::string_view a = input.substr(0, size / 2), b = input.substr(size / 2);
